Ctrl+Insert, Shift+Insert, Shift+Delete and Alt+Backspace can be lost as accelerators while an edit control has the focus, although the control serves them itself. They should stay with the control on the same terms as Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, so that both sets of editing keys work in text fields.

EditKeepsKey decides whether a key typed into an edit control is left to the control instead of becoming an accelerator's command. At present it accepts just WM_KEYDOWN with Ctrl alone held, and then just the letters A, C, V, X and Z. A standard edit control also copies on Ctrl+Insert, pastes on Shift+Insert, cuts on Shift+Delete and undoes on Alt+Backspace. If the accelerator table binds one of these keys, the function returns false, and the key probably turns into a command that no window on the route takes, so the text field does nothing.

The modifiers have to be judged per key, because one early test for Ctrl cannot fit all of them. HeldModifiers already gives the held keys in the accelerator table's own flags, so I read it once, compare it in each case of the switch, and pass the same value to KeyCommand. That leaves CtrlKeyCommand without a purpose, so it goes. I prefer this to a second function for the older keys, since the lookup of the command and the question to the route should be the same for both sets. Alt+Backspace arrives as WM_SYSKEYDOWN, so that message has to be let through as well.

Take Shift+Insert in an edit control, with the table binding it to a paste command. Today GetKeyState(VK_CONTROL) is not negative, so the function returns false before it looks at the key. With the change, held is FSHIFT, the VK_INSERT case accepts it, and KeyCommand finds the paste command, so the route decides as it does for Ctrl+V. Ctrl+Shift+C still returns false, because held is then FCONTROL | FSHIFT and not FCONTROL.

Plain Delete and Backspace still return false, as does a key without an entry in the table, where command is 0. A test should pin down each of the four keys with a command that the route does not take, and one of them with a command that it does take. It should also check that Ctrl+Delete still goes to the accelerators.

@@ -88,8 +88,6 @@
     return 0;
 }
 
-UINT CtrlKeyCommand(HACCEL table, WPARAM key) { return KeyCommand(table, key, FCONTROL); }
-
 BYTE HeldModifiers()
 {
     BYTE held = 0;
@@ -114,21 +112,35 @@
 // accelerator target's route really takes their command.
 bool App::EditKeepsKey(const MSG& msg) const
 {
-    if (msg.message != WM_KEYDOWN || !IsEditControl(msg.hwnd))
-        return false;
-    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
-        return false;
+    // Alt+Backspace comes as a system key.
+    if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || !IsEditControl(msg.hwnd))
+        return false;
+    const BYTE held = HeldModifiers();
     switch (msg.wParam) {
     case 'A':
     case 'C':
     case 'V':
     case 'X':
     case 'Z':
+        if (held != FCONTROL)
+            return false;
+        break;
+    case VK_INSERT:  // copy with Ctrl, paste with Shift
+        if (held != FCONTROL && held != FSHIFT)
+            return false;
+        break;
+    case VK_DELETE:  // cut
+        if (held != FSHIFT)
+            return false;
+        break;
+    case VK_BACK:  // undo
+        if (held != FALT)
+            return false;
         break;
     default:
         return false;
     }
-    const UINT command = CtrlKeyCommand(m_accelerators, msg.wParam);
+    const UINT command = KeyCommand(m_accelerators, msg.wParam, held);
     if (command == 0)
         return false;
     Window* target = Window::FromHandle(m_acceleratorTarget);
